The scan tests check the state of the site window unevenly when a scan ends. After Stop they look at the button, the timer, the picture and New System. After a scan that runs out of names, cannot listen or stops listening, they look at only some of these. A timer left running or a stale "&Stop" caption could therefore go unnoticed. We want all four endings held to the same complete idle state. We also want proof that after each of them Start begins a new scan which lists the systems it finds. No existing check should be lost.

A scan can end in four ways in these tests. The administrator clicks Stop, the engine reports NoFreeSystemName, StartScan answers CannotListen, or CannotListen arrives while the scan is already running. To the administrator the result should look the same each time: an idle window with a Start button. The tests do not demand that today, because each one checks its own selection of controls.

The Stop test is the most thorough. After the second click it checks the "&Start" caption, the inactive tmrSite timer, the hidden imgSite picture, the enabled mnuSiteClntNew action and the enabled cmdSiteProcess button. Of the idle state, the test for a missing free name checks only that scanning() is false, besides checking that StopScan is called once. The failed start checks scanning(), the picture and New System, but neither the caption nor the timer. The scan that stops listening checks scanning() and the caption, but not the timer, the picture or New System.

A concrete case shows the gap. Suppose the drain meets the status pair of CannotListen and key 0, and the window restores its caption but leaves tmrSite active and imgSite visible. Under the present lines that test passes, because scanning() is false, the caption is "&Start" and StopScan has been called once. With a complete idle check the same window fails on two expectations, and each of them names the control that is wrong.

The second gap is what happens afterwards. All four tests finish at the end of the first scan, so nothing in them shows that Start works a second time. That matters most for the endings that the administrator can repair. The message for a missing free name speaks of re-running the scan, and a port held by another program can be released. A window that looks idle but no longer starts would be a poor result.

I put the common expectations into ScanRoad, since every one of these tests already builds one. expectScanning holds what the first test says about a running scan: scanning() true, the caption "&Stop", an active timer at 139 ms, a visible picture and New System disabled. expectIdle holds the opposite: scanning() false, the caption "&Start", an inactive timer, a hidden picture and New System enabled. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which ending it belongs to.

The alternative is to copy the missing expectations into each test. That would close today's gap, but the four copies could drift apart again, which is how the present unevenness could easily have come about. A table of endings driven by one loop is another possibility. I decide against it because the endings differ in their scripts, prompts and message checks, and a table would need a flag for almost each of those differences.

The New System check needs some preparation. KesSite keeps the menu item of a command disabled until setCommandBuilt turns it on, so an enabled action can be expected only after that call. Two of the four tests make the call today, while the missing-name test and the stopped-listening test do not. openWithNewSystem opens the window and makes the call, and all four tests use it. The first test still checks that the action is enabled before Start, so the later disabling remains a visible change.

I leave cmdSiteProcess out of expectIdle. The present lines establish its state only after Stop, and the purpose here is the state that belongs to scanning. The Stop test keeps that check as its own line. The expectation that scannedSystems equals {0} after the first Start also stays where it is, because after a second Start I have no basis for saying what the list holds.

expectStartsAgain covers the second gap. It notes the current call counts of StartScan and StopScan, clicks the button, and expects StartScan to be one higher and StopScan unchanged. The second count matters because the same button serves both actions, so a window that secretly believes it is still scanning would answer the click with a stop. After that the function applies expectScanning to the restarted window.

The counts have to be relative. After Stop, for example, both stand at 1, so the restart must give 2 calls of StartScan and still 1 of StopScan. For the start that fails on CannotListen, the present lines do not say whether StopScan is called at all. Comparing with the value before the click avoids inventing a rule about that.

A started scan that never drains would still satisfy the button and timer checks, so the function also queues system 9 under the name KST0009, makes one turn of the picture and expects a row for key 9. Key 9 does not collide with keys 1 to 4 of the road or with system 7 from the first scan. After that turn I ask only for the row and for scanning() to be true. The whole running state is checked directly after the click, where the first test already establishes it.

The two listen tests also repeat the same GetStatusText handler with different wording. It answers 1 for any status but CannotListen, and otherwise fills in the text and answers 0. wordCannotListen takes the wording and installs that handler, so each test states only the message that it is about. The capture is by value, so the text outlives the call, and the port message and the dnsmasq message keep their present wording.

The existing checks all survive, either in place or inside a shared function. The prompt counts are read before the restart, so they still describe the first scan alone. The single queued CannotListen for StartScan is used up by the first click, and the second click therefore gets the scripted engine's default of 0. Should the restart raise an unexpected message box, the scripted prompter fails the test by itself, because no answer is queued for it.

Some expectations are new for particular endings, chiefly the timer after the three failures. I expect them to hold, since KesSite declares a single stopScan that takes a location code, and the button and the drain probably both go through it. The failed start probably never activates the timer. That still has to be confirmed by running the suite, and if one of these expectations fails, it points at a defect in the window rather than at a reason to weaken the check.

@@ -59,37 +59,73 @@
         for (int i = 0; i < 4; ++i)
             window->scanTick();
     }
+    // Opens the window with the New System command available, as when its panel exists, so that
+    // a scan can be seen to disable it and the end of the scan to enable it again.
+    void openWithNewSystem() {
+        open();
+        window->setCommandBuilt(SiteCommand::ClntNew, true);
+    }
+    // The engine words CannotListen with this text and has nothing to say about other statuses.
+    void wordCannotListen(const QString& words) {
+        engine.on.GetStatusText = [words](I32& status, QString& text) {
+            if (status != EngineCode::CannotListen) return I32(1);
+            text = words;
+            return I32(0);
+        };
+    }
+    // Everything the window shows of a running scan. Needs openWithNewSystem.
+    void expectScanning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->scanning());
+        EXPECT_EQ(start()->text(), QStringLiteral("&Stop"));
+        EXPECT_TRUE(child<QTimer>("tmrSite")->isActive());
+        // Start must run the site timer at 139 ms while scanning.
+        EXPECT_EQ(child<QTimer>("tmrSite")->interval(), 139);
+        EXPECT_FALSE(child<QLabel>("imgSite")->isHidden());
+        EXPECT_FALSE(child<QAction>("mnuSiteClntNew")->isEnabled());
+    }
+    // The same controls once no scan runs, however it ended. Needs openWithNewSystem.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->scanning());
+        EXPECT_EQ(start()->text(), QStringLiteral("&Start"));
+        EXPECT_FALSE(child<QTimer>("tmrSite")->isActive());
+        EXPECT_TRUE(child<QLabel>("imgSite")->isHidden());
+        EXPECT_TRUE(child<QAction>("mnuSiteClntNew")->isEnabled());
+    }
+    // From the idle window, the button starts a new scan, and a system it reports is listed.
+    void expectStartsAgain() {
+        // Counted from here, because the endings differ in the calls made before.
+        const int starts = engine.callCount(QStringLiteral("StartScan"));
+        const int stops = engine.callCount(QStringLiteral("StopScan"));
+        start()->click();
+        EXPECT_EQ(engine.callCount(QStringLiteral("StartScan")), starts + 1);
+        EXPECT_EQ(engine.callCount(QStringLiteral("StopScan")), stops);
+        expectScanning("after starting again");
+        scanned(9, QStringLiteral("KST0009"));
+        turn();
+        EXPECT_NE(clientRow(9), nullptr);
+        EXPECT_TRUE(window->scanning());
+    }
     // Pairs of status and key, reported front first; an empty deque answers status 0 and key 0.
     std::deque<std::pair<I32, I32>> reports;
 };
 
 TEST(Scan, StartAndStopDriveTheButtonTimerPictureAndMenu) {
     ScanRoad road;
-    road.open();
-    auto* timer = road.window->findChild<QTimer*>(QStringLiteral("tmrSite"));
-    auto* picture = road.child<QLabel>("imgSite");
-    auto* newSystem = road.child<QAction>("mnuSiteClntNew");
-    // Enables the New System action first, so its disabling on Start can be seen.
-    road.window->setCommandBuilt(SiteCommand::ClntNew, true); // as when its panel exists
-    EXPECT_TRUE(newSystem->isEnabled());
+    road.openWithNewSystem();
+    // Enabled before Start, so its disabling by the scan can be seen.
+    EXPECT_TRUE(road.child<QAction>("mnuSiteClntNew")->isEnabled());
     road.start()->click();
     EXPECT_EQ(road.engine.callCount(QStringLiteral("StartScan")), 1);
-    EXPECT_EQ(road.start()->text(), QStringLiteral("&Stop"));
-    EXPECT_TRUE(road.window->scanning());
-    EXPECT_TRUE(timer->isActive());
-    // Start must run the site timer at 139 ms while scanning.
-    EXPECT_EQ(timer->interval(), 139);
-    EXPECT_FALSE(picture->isHidden());
-    EXPECT_FALSE(newSystem->isEnabled());
+    road.expectScanning("after Start");
     // The scanned list starts as {0} on Start, before any system is found.
     EXPECT_EQ(road.context->scannedSystems, std::vector<I32>{0});
     road.start()->click();
     EXPECT_EQ(road.engine.callCount(QStringLiteral("StopScan")), 1);
-    EXPECT_EQ(road.start()->text(), QStringLiteral("&Start"));
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(picture->isHidden());
-    EXPECT_TRUE(newSystem->isEnabled());
+    road.expectIdle("after Stop");
     EXPECT_TRUE(road.child<QPushButton>("cmdSiteProcess")->isEnabled());
+    road.expectStartsAgain();
 }
 
 TEST(Scan, TheEngineIsDrainedOncePerPictureCycleAndASystemReportedTwiceIsListedOnce) {
@@ -122,7 +158,7 @@
 
 TEST(Scan, NoFreeNameEndsTheScanOnceAndKeepsTheSystemsFound) {
     ScanRoad road;
-    road.open();
+    road.openWithNewSystem();
     road.start()->click();
     road.scanned(7, QStringLiteral("KST9999"));
     // Status NoFreeSystemName with key 0 comes right after system 7, which is still listed.
@@ -133,29 +169,27 @@
     // first.
     road.turn();
     EXPECT_EQ(road.services.prompter.shown().size(), 1u);
-    EXPECT_FALSE(road.window->scanning());
+    road.expectIdle("after the names ran out");
     EXPECT_EQ(road.engine.callCount(QStringLiteral("StopScan")), 1);
     EXPECT_NE(road.clientRow(7), nullptr);
     // The scan ends, but the program is not terminated.
     EXPECT_FALSE(road.context->ended);
+    // The message speaks of re-running the scan, so that must be possible.
+    road.expectStartsAgain();
 }
 
 TEST(Scan, AScanThatCannotListenIsReportedAndStaysIdle) {
     ScanRoad road;
     // The reason is the engine's own text, shown as the engine words it.
-    road.engine.on.GetStatusText = [](std::int32_t& status, QString& text) {
-        if (status != EngineCode::CannotListen) return std::int32_t(1);
-        text = QStringLiteral("The scan for new Systems could not be started: UDP port 6767 on "
-                              "0.0.0.0 cannot be opened.  Another program is using it, or it "
-                              "needs administrator privileges (ports below 1024).");
-        return std::int32_t(0);
-    };
+    road.wordCannotListen(
+        QStringLiteral("The scan for new Systems could not be started: UDP port 6767 on "
+                       "0.0.0.0 cannot be opened.  Another program is using it, or it "
+                       "needs administrator privileges (ports below 1024)."));
     // The first StartScan call answers CannotListen, so the scan fails right at Start.
     road.engine.queue(QStringLiteral("StartScan"), EngineCode::CannotListen);
     road.services.prompter.answer(Prompter::Ok);
-    road.open();
+    road.openWithNewSystem();
     road.context->systemBase = road.systemBaseFolder() + u'/';
-    road.window->setCommandBuilt(SiteCommand::ClntNew, true); // as when its panel exists
     road.start()->click();
     ASSERT_EQ(road.services.prompter.shown().size(), 1u);
     const ShownPrompt& shown = road.services.prompter.shown()[0];
@@ -163,24 +197,19 @@
     EXPECT_TRUE(shown.text.contains(QStringLiteral("UDP port 6767 on 0.0.0.0")))
         << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains(QStringLiteral("privileges")));
-    // After the failed start the window stays idle: not scanning, picture hidden, New System
-    // enabled again.
-    EXPECT_FALSE(road.window->scanning());
-    EXPECT_TRUE(road.child<QLabel>("imgSite")->isHidden());
-    EXPECT_TRUE(road.child<QAction>("mnuSiteClntNew")->isEnabled());
+    road.expectIdle("after the failed start");
     EXPECT_FALSE(road.context->ended);
+    // Only the first StartScan was scripted to fail: once the port is free, Start works.
+    road.expectStartsAgain();
 }
 
 TEST(Scan, AScanThatStopsListeningIsReportedAndEndsWithoutTerminating) {
     ScanRoad road;
-    road.engine.on.GetStatusText = [](std::int32_t& status, QString& text) {
-        if (status != EngineCode::CannotListen) return std::int32_t(1);
-        text = QStringLiteral("The scan for new Systems stopped: the network boot service "
-                              "cannot answer PCs: dnsmasq ended (interface went away)");
-        return std::int32_t(0);
-    };
+    road.wordCannotListen(
+        QStringLiteral("The scan for new Systems stopped: the network boot service "
+                       "cannot answer PCs: dnsmasq ended (interface went away)"));
     road.services.prompter.answer(Prompter::Ok);
-    road.open();
+    road.openWithNewSystem();
     road.start()->click();
     ASSERT_TRUE(road.window->scanning());
     // The systems found before it stopped are still taken.
@@ -194,11 +223,11 @@
     EXPECT_TRUE(shown.text.contains(QStringLiteral("interface went away")))
         << shown.text.toStdString();
     EXPECT_NE(road.clientRow(7), nullptr);
-    EXPECT_FALSE(road.window->scanning());
-    // The scan is stopped once and the button goes back to Start, yet the program keeps running.
+    road.expectIdle("after the scan stopped listening");
+    // The scan is stopped once, yet the program keeps running.
     EXPECT_EQ(road.engine.callCount(QStringLiteral("StopScan")), 1);
-    EXPECT_EQ(road.start()->text(), QStringLiteral("&Start"));
     EXPECT_FALSE(road.context->ended);
+    road.expectStartsAgain();
 }
 
 TEST(Scan, AutomaticAssignmentTakesTheRequestedProfileInAnyCaseWhenCompatible) {
